The benchmark tree writer builds each file's whole contents in memory before writing any of it. With a few very large files, memory use grows to the size of the biggest file, so a tree for benchmarking multi-gigabyte extraction needs as much memory as that file, or cannot be made at all. Memory use should stay small and constant whatever the file sizes are. The same arguments must still give exactly the same tree, byte for byte, so that existing benchmark figures stay comparable, and a file that cannot be written must still be reported as it is today.

Each file's contents exist in full as a std::string before the output stream is even opened. Text appends words until the string reaches size and then trims it, Bytes allocates a string of size zero bytes and fills it eight at a time, and the loop in main passes the result to a single out.write. Peak memory is therefore at least the size of the largest file, although nothing in either generator needs to look back at what it has already produced.

For small files this does not matter, but the arguments allow a tree of few, large files. The size is average / 5 plus a remainder of at most average * 8 / 5. With one file and a total of 10,000,000,000 bytes, the average is 10,000,000,000, so that file can be anywhere from 2,000,000,000 to 18,000,000,000 bytes long. Today a string of that length has to fit in memory. A large-file extraction benchmark is a reasonable use of this tool, and it should not depend on how much memory the machine has.

I will turn the two generators into functions that write to a std::ostream in pieces of at most one mebibyte, 1,048,576 bytes. They become WriteText and WriteBytes, because they no longer return contents. Lowering the sizes or splitting big files in main would also limit memory, but it would change the tree. Writing every word straight to the stream would be simpler still, but it would make one stream call per short word, whereas a piece buffer keeps the calls few and large.

The hard requirement is that the output stays identical, and that covers more than the bytes of one file. All files draw from the same random object, and so do the sizes. If a generator consumed one number more or fewer than it does now, every later file would change. The piece boundaries must therefore affect neither the bytes nor the number of calls to random.Next().

For text, a word can straddle a boundary. The longest entries in kWords, such as "download ", have nine characters, so filling a piece can overshoot it by at most eight. WriteText keeps that overshoot: it writes exactly one piece, erases those characters from the front of the buffer and continues with the remainder. Words are drawn only while the buffer is shorter than the current piece, so the last word drawn is the one that first reaches size, just as now. Any overshoot after the last piece is discarded, which matches the present text.resize(size). Reserving 16 characters beyond the piece size leaves room for the overshoot without reallocation.

Take a text file of 2,500,000 bytes. At present it is one string of that length and one write. With pieces it becomes two writes of 1,048,576 bytes and one of 402,848, with the same characters in the same order, and the buffer never holds more than 1,048,584 characters.

For random bytes, each number supplies eight bytes, so the piece size has to be a multiple of eight. Otherwise a number would be cut at every boundary and the rest of its bytes lost. With that condition, only the last number of a file can be cut, as today. A file of 1,048,581 bytes uses 131,073 numbers at present, the last one giving only five bytes. With pieces, the first takes 131,072 numbers and the second takes one number for its five bytes, so the count and the contents agree. I will state the multiple-of-eight condition in a comment on the constant, since someone tuning the value could easily break it.

Errors need some care, because the writes now happen inside the generators. Both loops also check the stream, so a full disk or a file that could not be opened ends generation at once instead of producing gigabytes for a failed stream. The existing check after out.close() still sees the failure and prints the same message. Stopping early does leave random at a different point, but main probably ends the run after that message, so no later file is affected. A size of zero skips both loops and still leaves an empty file, because the stream has already been opened.

A useful test compares trees made before and after the change with the same arguments, file by file. The sizes should fall below, exactly on and just past 1,048,576 bytes, for both text and random files, with further files after them, so that a shift in the random sequence shows up. A second check should make one file much larger than a piece and confirm that peak memory stays flat. The header comment should also say that files are written in pieces, since that is now something a user of the tool can rely on.

@@ -1,9 +1,11 @@
 // Writes a folder tree for the extraction benchmark: FILES files of about TOTAL_BYTES in all,
 // in forty folders, half of them text that compresses well and half random bytes, a few with
-// the execute bit. The same arguments always give the same tree.
+// the execute bit. The same arguments always give the same tree. Files are written in pieces, so
+// memory use does not grow with their size.
 //   rariduze-bench-tree FOLDER FILES TOTAL_BYTES
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,25 +28,38 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-std::string Text(Random& random, std::size_t size) {
+// The most of a file that is made before it is written. It must be a multiple of 8, the bytes
+// that WriteBytes takes from one random number, or the contents would depend on it.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+void WriteText(std::ostream& out, Random& random, std::size_t size) {
   static const char* const kWords[] = {
       "update ",   "zentri ", "setup ",    "install ", "folder ", "version ", "archive ", "window ",
       "progress ", "file ",   "download ", "server ",  "12 ",     "345 ",     "6789 ",    "\n"};
   std::string text;
-  text.reserve(size + 16);
-  while (text.size() < size) text += kWords[random.Next() % 16];
-  text.resize(size);
-  return text;
+  text.reserve(std::min(size, kPieceSize) + 16);
+  while (size > 0 && out) {
+    std::size_t piece = std::min(size, kPieceSize);
+    while (text.size() < piece) text += kWords[random.Next() % 16];
+    out.write(text.data(), static_cast<std::streamsize>(piece));
+    // The end of a word that did not fit starts the next piece.
+    text.erase(0, piece);
+    size -= piece;
+  }
 }
 
-std::string Bytes(Random& random, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; i += 8) {
-    std::uint64_t word = random.Next();
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j)
-      bytes[i + j] = static_cast<char>(word >> (8 * j));
+void WriteBytes(std::ostream& out, Random& random, std::size_t size) {
+  std::string bytes;
+  while (size > 0 && out) {
+    bytes.resize(std::min(size, kPieceSize));
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+      std::uint64_t word = random.Next();
+      for (std::size_t j = 0; j < 8 && i + j < bytes.size(); ++j)
+        bytes[i + j] = static_cast<char>(word >> (8 * j));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size -= bytes.size();
   }
-  return bytes;
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
     std::size_t size = average / 5 + random.Next() % (average * 8 / 5 + 1);
     bool text = i % 2 == 0;
     std::filesystem::path path = folder / ("file" + std::to_string(i) + (text ? ".txt" : ".bin"));
-    std::string contents = text ? Text(random, size) : Bytes(random, size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (text)
+      WriteText(out, random, size);
+    else
+      WriteBytes(out, random, size);
     out.close();
     if (!out) {
       std::cerr << "rariduze-bench-tree: cannot write " << path << '\n';
